The relay test samples only the first 200000 bytes of the 300000-byte download when it checks that file contents stay off the wire. A leak in the rest would go unnoticed. The check should sample each transferred file over its full length, including its end.

The leak check takes 32-byte windows of both files and expects to find none of them in `wire`. Both files share one loop whose bound is the literal 200000, and the comment above it admits that `down` is 300000 bytes and is sampled only in its first 200000. The test therefore claims that TLS hides the file's bytes while it never looks at the last third of the download. The very end of either file is not sampled either, because the last window starts at 175000. The end matters because the final, shorter write of a transfer could be handled separately from the full blocks before it.

Raising the literal to 300000 does not work, because `up` is sampled in the same loop and is, by that bound, probably 200000 bytes long. From `at` = 225000 on, `up.substr` would throw `std::out_of_range`. Two loops with two literals would avoid that but would tie the check to the sizes again. I prefer a small helper, `ExpectHidden`, that takes its bound from the string it is given and is called once per file. It keeps the 32-byte samples and the 25000-byte step, so every window checked today is still checked, and the failure messages keep their wording.

For `down`, the present loop starts windows at 0, 25000 and so on up to 175000, which makes eight. With the helper they run up to 275000, which makes twelve, and one more starts at 299968 to cover the last 32 bytes. A 200000-byte `up` keeps its eight windows and gains one at 199968. If only the bytes of `down` after 250000 crossed in the clear, the present loop would pass, whereas the helper searches for the windows at 250000, 275000 and 299968.

The subtraction that finds the last window would wrap around for a string shorter than 32 bytes, and such a string would also skip the loop. The helper therefore asserts the minimum length first, so that an input too short to sample fails instead of passing unchecked. The capture, the password search and the `USER` search need no change. The additional searches should pass, since TLS is required on the data connections as well as on the control connection.

@@ -74,6 +74,17 @@
     test::ChildProcess m_tcpdump;
     bool m_listening = false;
 };
+
+// Expects none of the samples of a file's bytes in the captured traffic: 32 bytes
+// at every 25000th position, over the whole length, and the file's last 32 bytes.
+void ExpectHidden(const std::string& wire, const std::string& bytes, const std::string& what) {
+    constexpr size_t sample = 32, step = 25000;
+    ASSERT_GE(bytes.size(), sample) << what << " is too short to sample";
+    for (size_t at = 0; at + sample <= bytes.size(); at += step)
+        EXPECT_EQ(wire.find(bytes.substr(at, sample)), std::string::npos) << what << " bytes at " << at;
+    const size_t last = bytes.size() - sample;
+    EXPECT_EQ(wire.find(bytes.substr(last)), std::string::npos) << what << " bytes at " << last;
+}
 
 class FtpsRun : public ::testing::Test {
 protected:
@@ -160,12 +171,9 @@
     EXPECT_NE(wire.find("AUTH TLS"), std::string::npos) << "nothing captured";
     EXPECT_EQ(wire.find(server.Password()), std::string::npos);
     EXPECT_EQ(wire.find("USER " + server.User()), std::string::npos);
-    // Windows start at 0, 25000, and so on up to 175000, giving eight 32-byte samples. For down,
-    // which is 300000 bytes, only the first 200000 are sampled.
-    for (size_t at = 0; at + 32 <= 200000; at += 25000) {
-        EXPECT_EQ(wire.find(up.substr(at, 32)), std::string::npos) << "upload bytes at " << at;
-        EXPECT_EQ(wire.find(down.substr(at, 32)), std::string::npos) << "download bytes at " << at;
-    }
+    // Each file is sampled over its own length, so the longer download is covered to its end.
+    ExpectHidden(wire, up, "upload");
+    ExpectHidden(wire, down, "download");
 
     std::string trace;
     for (const auto& entry : fs::directory_iterator(traces)) trace += test::ReadWholeFile(entry.path().string());
